The manual clock tests use a ticker process that can tick at one fixed period, so no test can run tickers of different periods side by side. An advance that took one process through several of its due times before another process got its turn could go unnoticed. We want coverage of two tickers with different periods, including times when both are due. Their ticks should arrive in order of due time and carry the right clock values, whether the clock moves in one large advance or in many small ones. The existing ticker test should keep its period.

At present tickerEntry passes the constant kPeriod, which is 1000, to request_tmo_sig. Every process that runs this entry therefore has the same rhythm. Two such tickers released together would be due at the same moments and would report the same times, so a mistake in how the clock orders different processes would hardly show in the values. The weakness is in the test's own process, and the kernel needs no change.

The interleaving matters because ose_clock_advance promises to move in steps, one per due time, and to let the processes come to rest between steps. With a single periodic process, a test shows that the process can react and ask for its next time-out within one advance. It does not show that a second process gets its turn at a due time lying between two ticks of the first. With periods of 1000 and 1500 that situation arises at once: the tick at 1500 has to come between those at 1000 and 2000.

The simplest way to vary the period is to let the ticker read it from its environment. The fixture's spawn already sets "peer" and "count" before it starts the process, and report already reads "peer" through param. Using "count" for the period therefore needs no new plumbing. The name is slightly loose for a number of milliseconds, so the comment above tickerEntry has to say that the ticker ticks every "count" ms. A second entry with its own constant would also work, but it would duplicate the loop and the deliberate 10 ms sleep that makes the ticker slow to ask for its next tick.

One existing call has to change along with the entry. spawn defaults count to 0, so the call that starts "ticker" with only me as its peer would make the process request time-outs of 0 ms. It would then probably tick over and over without the clock moving. Passing kPeriod there keeps the 1000 ms rhythm that this test has today.

For the new case I choose a round of 6 * kPeriod, which is 6000 ms. Both periods divide 6000, so the two tickers tick together at the end of the round and the next round starts in the same phase. Within a round the due times are 1000, 1500, 2000, 3000, 3000, 4000, 4500, 5000, 6000 and 6000. The doubled 3000 and 6000 are the times when both processes are due. Their reports carry equal values there, so the test does not depend on which of the two threads sends first, an order that nothing promises.

The same processes can then go through three rounds with different step sizes: the whole 6000 at once, steps of 1000, and steps of 400. Steps of 1000 end on every due time of the fast ticker, while the slow ticker's 1500 and 4500 fall inside a step. Steps of 400 mostly end between due times. Carrying on with the same tickers also checks that a late or lost request in one round does not shift the next one.

I want to compare the queue after each advance, and not just at the end of a round, because a tick that came one advance too early or too late could still look right in the total. The expected values are those due after the previous stop and up to and including the current one. In the 400 ms round, the advance that reaches 1200 must yield the tick at 1000, the one that reaches 1600 must yield the tick at 1500, and the one that reaches 800 must yield nothing. In the first round, the single advance must yield all ten values. Under the present lines a second ticker could not produce the tick at 1500, since its period would be 1000 too.

The reported values are absolute kernel times, so the expectation adds the round's beginning to each due time and moves that beginning on by 6000 after each round. Both tickers get kGoSig before the first advance without an explicit wait. That is safe because ose_clock_advance first waits for signals already sent to be handled at the current time. The step and the elapsed time belong in the failure message, since the same comparison runs 22 times.

@@ -18,6 +18,7 @@
 constexpr SIGSELECT kTmoSig = 503;
 constexpr OSTIME kLong = 30000;
 constexpr OSTIME kPeriod = 1000;
+constexpr OSTIME kSlowPeriod = 1500;
 
 /// Tells the peer, with the kernel's time as the value.
 void report(SIGSELECT no) {
@@ -41,10 +42,11 @@
     report(s == NIL ? kDoneSig : kNeverSig);
 }
 
-/// On kGoSig, ticks every kPeriod ms on a time-out it requests again at each tick. It
+/// On kGoSig, ticks every "count" ms on a time-out it requests again at each tick. It
 /// takes its time over each signal, so that a clock that did not wait for it would
 /// have moved on before it asks for the next tick.
 OS_PROCESS(tickerEntry) {
+    const auto period = static_cast<OSTIME>(param("count"));
     static const SIGSELECT go[] = {1, kGoSig};
     static const SIGSELECT tick[] = {1, kTickSig};
     union SIGNAL* s = receive(go);
@@ -52,7 +54,7 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         s = makeSig(kTickSig);
-        request_tmo_sig(kPeriod, &s);
+        request_tmo_sig(period, &s);
         s = receive(tick);
         free_buf(&s);
         report(kTickSig);
@@ -180,7 +182,7 @@
 
 TEST_F(ClockTest, aProcessReactsAtEachDueTimeWithinOneAdvance) {
     run([&] {
-        const PROCESS ticker = spawn("ticker", tickerEntry, me);
+        const PROCESS ticker = spawn("ticker", tickerEntry, me, kPeriod);
         union SIGNAL* go = makeSig(kGoSig);
         send(&go, ticker);
         // No wait: the advance lets the ticker take kGoSig first, at the time it was sent.
@@ -189,6 +191,36 @@
                                              start + 3 * kPeriod, start + 4 * kPeriod,
                                              start + 5 * kPeriod};
         EXPECT_EQ(queued(kTickSig), ticks);
+    });
+}
+
+TEST_F(ClockTest, processesOfDifferentPeriodsTickInOrderOfDueTimeHoweverTheClockMoves) {
+    // Both tickers tick at the end of a round, so that every round has the same due times.
+    constexpr OSTIME kRound = 6 * kPeriod;
+    const OSTIME dueTimes[] = {1000, 1500, 2000, 3000, 3000, 4000, 4500, 5000, 6000, 6000};
+    const OSTIME steps[] = {kRound, kPeriod, 400};  // one round each
+    run([&] {
+        const PROCESS tickers[] = {spawn("fast", tickerEntry, me, kPeriod),
+                                   spawn("slow", tickerEntry, me, kSlowPeriod)};
+        for (const PROCESS ticker : tickers) {
+            union SIGNAL* go = makeSig(kGoSig);
+            send(&go, ticker);
+        }
+        OSTIME began = start;  // the round
+        for (const OSTIME step : steps) {
+            for (OSTIME elapsed = step; elapsed <= kRound; elapsed += step) {
+                ose_clock_advance(step);
+                std::vector<uint32_t> due;
+                for (const OSTIME ms : dueTimes) {
+                    if (ms > elapsed - step && ms <= elapsed) {
+                        due.push_back(began + ms);
+                    }
+                }
+                EXPECT_EQ(queued(kTickSig), due)
+                    << "in steps of " << step << " ms, at " << elapsed << " ms";
+            }
+            began += kRound;
+        }
     });
 }
 
